ReadBoundedFile can return a mixture of two versions of a file. If another program writes to the file in place while it is being read, the result is reported as a good read, although its bytes may come partly from before the write and partly from after it. A write that is noticed during the read should lead to a few fresh attempts. A file that keeps changing should still be returned as last read, and a fault met on a fresh attempt should be reported. Streaming readers should get their pieces once, as they do today.

The read loop collects pieces until `read` returns 0, and then the function builds a result with only the limit filled in. No check after the loop asks whether the file is still the one that was measured before the first piece. The `fstat` into `opened` happens before the loop, and `opened` is not compared with anything once the reading is over. A write that lands between two pieces therefore goes unnoticed, and the caller gets `ReadFault::None`.

A larger file shows this clearly. Suppose a file holds 100,000 bytes, and another program rewrites it in place with 100,000 different bytes just after the first piece of 65,536 bytes is read. The present loop takes the remaining 34,464 bytes from the new content, counts 100,000 in total, and returns them as a good read. With the check, the modification time differs from the one in `opened`, so ReadBoundedFile drops those bytes and starts over. If the writer is finished by then, the second attempt returns only the new content.

A small file can suffer too when its writer works in steps. Take a parameter file of 29 bytes, "KAMBRIX_KEY 54" and "BASE_ADV 12" with CR LF breaks, of which only the first 16 bytes are written when it is opened. Today the loop reads 16 bytes, then gets 0, and returns the first line as the whole file. If the other 13 bytes arrive before the final comparison, the size is 29 instead of 16, so the file is read again and both lines come back.

The natural place for the retry is ReadBoundedFile, because it owns the string that it fills and can throw that string away. StreamBoundedFile cannot do the same: its pieces have already gone to `take`, and a second pass would hand the caller the same content twice. The monitor log reader uses the streaming function, so repeating pieces there would probably duplicate its lines. I therefore move the present body into an internal helper that reports whether the file changed. StreamBoundedFile calls the helper once and ignores that report, while ReadBoundedFile acts on it.

I considered making a changed file a fault of its own. That would need a new value in `ReadFault`, which belongs to the public interface and which other parts of the program may well switch on. It would also turn reads that succeed today into failures, even for a file that is merely being appended to. Reusing `ReadFault::System` with some borrowed errno would be worse, since the system has refused nothing. Trying again keeps the interface as it is and still helps in the ordinary case, where the writer finishes quickly.

For the comparison I use the size and the modification time, taken from the same open descriptor. The change time is tempting, but it also moves when the file is renamed, unlinked or given other permissions, and none of these affects the bytes. Comparing through the descriptor also gives the right answer when a program saves by renaming a new file over the old one. The open descriptor still refers to the old file, whose content is complete and untouched, so no second attempt is needed.

The number of attempts has to be bounded, because a log that is written all the time may never hold still. I settle on three reads with a pause of 10 milliseconds before each repeat. Without a pause, the repeats could all fall within the same unfinished write. A file that changes during all three reads costs two pauses, about 20 milliseconds plus the extra reading, and its last content is then returned as a good read. That is no worse than what the caller gets now.

A fault ends the attempts immediately, whether it comes on the first read or a later one. Each attempt repeats the whole sequence from the path onwards, including the checks made before and after opening. A file that has grown past the limit by the second attempt is therefore refused as too large, and one that has been deleted gives a system fault with its errno. In those cases the first read would have counted as good today. I think the fault is the better answer, because the earlier bytes are already known to be suspect.

The final `fstat` can itself fail in theory. I treat that as no change seen, so the bytes already read stand, just as they do today. Turning it into a system fault would also let it reach StreamBoundedFile, which has no use for the comparison and should keep its present outcomes.

The check has limits. It compares two moments, so a writer that has truncated the file before the open and writes nothing until after the last comparison still leaves an empty or short result. File systems also record modification times with finite resolution, so a rewrite of equal size within the same tick as an earlier write can escape. Closing those gaps would take cooperation from the writer, such as a lock or a rename, and that lies outside a reader's control.

Memory use keeps its present bound. The string lives inside one attempt, so the bytes of a discarded read are released before the next one begins. The comment above the 64 KiB buffer needs a small correction, though: it says that no more than one byte past the limit is ever read, and with repeats that holds for a single pass only.

Tests should first pin down that a quiet file gives the same bytes and faults as before. For streaming, a `take` callback that appends to the file on its first call, staying within the limit, can show that a change does not make the pieces start again. The repeat in ReadBoundedFile offers no such hook, so a test needs a second thread. It could append at short intervals for much longer than three attempts take, and check that the call still returns a good read. Checking that a mixture is replaced depends on timing, so I would keep that case tolerant.

@@ -4,15 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace orna5 {
 
 namespace {
+
+// How many times ReadBoundedFile reads a file that keeps changing under it,
+// and the pause before each further read, so that the writer can finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReread{10};
 
 BoundedRead Fault(ReadFault fault, std::size_t limit, int error = 0) {
     BoundedRead result;
@@ -38,10 +45,22 @@
     int fd;
 };
 
-} // namespace
+// Whether the open file was written to after `earlier` was taken from it. The
+// change time is left out: a rename or a chmod moves it, yet the bytes stay.
+// If the system does not tell, what was read stands.
+bool ChangedSince(int fd, const struct stat& earlier) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != earlier.st_size || now.st_mtim.tv_sec != earlier.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != earlier.st_mtim.tv_nsec;
+}
 
-BoundedRead StreamBoundedFile(const std::string& path, std::size_t limit,
-                              const std::function<void(const char*, std::size_t)>& take) {
+// One pass over the file, from the checks on the path to the last piece. When
+// it ends without a fault, `changed` tells whether the file was written to
+// meanwhile, so that the pieces may not belong together.
+BoundedRead StreamOnce(const std::string& path, std::size_t limit,
+                       const std::function<void(const char*, std::size_t)>& take, bool& changed) {
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0)
         return Fault(ReadFault::System, limit, errno);
@@ -55,6 +74,7 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0)
         return Fault(ReadFault::System, limit, errno);
+    // Taken before the first piece, to be compared with the file after the last.
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0)
         return Fault(ReadFault::System, limit, errno);
@@ -62,7 +82,7 @@
         return Fault(ReadFault::NotRegular, limit);
 
     // One piece at a time; a byte past the limit is enough to know the file
-    // is too large, so no more than that is ever read.
+    // is too large, so one pass never reads more than that.
     char piece[64 * 1024];
     std::size_t total = 0;
     while (total <= limit) {
@@ -80,18 +100,38 @@
             return Fault(ReadFault::TooLarge, limit);
         take(piece, static_cast<std::size_t>(n));
     }
+    changed = ChangedSince(file.Get(), opened);
     BoundedRead result;
     result.limit = limit;
     return result;
 }
 
+} // namespace
+
+BoundedRead StreamBoundedFile(const std::string& path, std::size_t limit,
+                              const std::function<void(const char*, std::size_t)>& take) {
+    // The pieces are handed on already, so a changed file is not read again.
+    bool changed = false;
+    return StreamOnce(path, limit, take, changed);
+}
+
 BoundedRead ReadBoundedFile(const std::string& path, std::size_t limit) {
-    std::string bytes;
-    BoundedRead result = StreamBoundedFile(
-        path, limit, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
-    if (result.Ok())
-        result.bytes = std::move(bytes);
-    return result;
+    for (int reads = 1;; ++reads) {
+        std::string bytes;
+        bool changed = false;
+        BoundedRead result = StreamOnce(
+            path, limit,
+            [&bytes](const char* data, std::size_t size) { bytes.append(data, size); }, changed);
+        if (!result.Ok())
+            return result;
+        // A file that never comes to rest, such as a log that is being
+        // written, is returned as the last read found it.
+        if (!changed || reads == kMostReads) {
+            result.bytes = std::move(bytes);
+            return result;
+        }
+        std::this_thread::sleep_for(kPauseBeforeReread);
+    }
 }
 
 LoadOutcome LoadParameterFile(const std::string& path, ParameterImage& image) {
